When the engine refuses a statement, the runner should skip later queries that depend on the missing change, but it often misjudges which tables are affected. A refused write to a quoted or schema-qualified table is forgotten, as is the new name of a refused rename. A refused trigger can blame the word "on", and a name inside a string literal or comment skips an unrelated query. Refused writes in query records are not remembered, and a table stays suspect even after it is dropped outside a transaction. Please make this tracking accurate, so that failures and skips mean what they say.

The runner keeps a set of names called `diverged`, holding the tables that a refused statement left unlike the corpus' version. `written_table` fills it and `reads_diverged` consults it. Both work on raw text: `written_table` splits the lowered statement at blanks, and `text_names_word` searches the lowered statement for a name with no letter, digit or underscore touching it. Neither knows what a quote, a comment or a clause is, and most of the wrong answers come from that.

Quoted names are the simplest case. Suppose `INSERT INTO "T1" VALUES (1)` is refused. `written_table` returns `"t1"` with the quotes still on it, since it cuts only at a parenthesis, a blank or a semicolon. A later `SELECT * FROM t1` does not contain that quoted text, so the query is compared with results that include the missing row and is reported as a failure. A qualified `main.t1` fails in the same way, because the stored name is `main.t1` and the query says `t1`.

Triggers go wrong in the other direction. For `CREATE TRIGGER tr AFTER UPDATE ON t1 BEGIN UPDATE log SET n = 1; END`, the first marker is `update`, and the word after it is `on`. If this statement is refused, `on` enters the set, and from then on any query with a join condition written with ON is skipped. The table that really misses changes is `log`, and it is not recorded.

The reading side is too generous as well. Once `t1` has diverged, `SELECT count(*) FROM notes WHERE tag = 't1'` is skipped, because an apostrophe does not count as a word byte and the literal therefore matches. A comment that mentions `t1` has the same effect. These are tests lost without a reason.

Two more gaps are in the record loop. A `query` record that the engine refuses is counted as skipped, but nothing is remembered, so a refused `INSERT ... RETURNING` leaves its table trusted. In addition, nothing ever leaves `diverged`. After a successful DROP, neither side has the table any more, yet a table created afresh under the same name keeps being skipped to the end of the file.

I want one small scanner that both sides share. `sql_words` cuts a statement into plain words, quoted names and single-character signs. Comments are left out, and a string literal becomes a single sign with its content dropped. Quoted names lose their quotes and are lowered like everything else, so `"T1"` and `t1` become the same text. The alternative is to add quote stripping and a few exceptions to the existing string searches, but literals and comments would then need separate handling in both functions, and the two could still disagree. The engine has token types of its own, but refused text may well be text its lexer rejects, so a tolerant scanner here fits better.

On top of the words, `read_change` follows the statement's form instead of looking for the first marker. INSERT and REPLACE name their table after INTO, UPDATE names it directly or after an OR clause, and DELETE names it after FROM. CREATE, DROP and ALTER are read from the object kind that follows. A leading WITH clause is passed by tracking parentheses until a verb stands outside them. For a trigger, the function reads each statement after BEGIN, so the example above yields `log`. A SELECT matches none of these branches and yields nothing, which makes it safe to pass every refused query through the same function.

Names that a statement removes have to be kept apart from names that it writes. A refused `ALTER TABLE t1 RENAME TO t2` makes both suspect, because the corpus has `t2` and no `t1`. A successful one moves the suspicion from `t1` to `t2`. `TableChange` therefore has a `written` list and a single `removed` name. The refused path inserts both, while the successful path erases `removed` first and then inserts `written`.

Erasing needs one precaution. Within an open transaction, a DROP can still be rolled back, and the table would return with its old wrong rows while the runner already trusts it. I therefore forget a name only when no transaction is open after the statement. The pager answers this through `in_transaction`, which can be reached under `with_locked_state`, and a savepoint opened on its own also begins a transaction there. A table dropped inside a transaction stays suspect, which costs some skips but never produces a false failure.

A statement that succeeds matters only when it names a diverged table, as today. `CREATE VIEW v AS SELECT * FROM t1` still marks `v` when `t1` has diverged. The new code tests that condition first and returns early otherwise, so ordinary statements over sound tables leave the set alone. In the query branch, I apply the same bookkeeping just after a query is counted as skipped for naming a diverged table, because a query record that inserts from such a table also spreads the difference to its target.

Matching stays deliberately coarse. A word that equals a diverged name counts even when it is a column or an alias, as it does now. One effect is new: a refused write to a table quoted as `"order"` now makes queries with ORDER BY suspect, since the scanner does not know which words are keywords. I accept that, because an unnecessary skip is less harmful than a reported failure that is not the engine's fault, and such table names are probably rare in these files.

The scanner must also cope with unfinished text, because a refused statement may be malformed. An unclosed quote or block comment simply runs to the end, and a doubled quote inside a quoted name stands for one quote. Square brackets are read as name quotes, so a vector literal such as `[1.0, 2.0]` becomes a name that no ordinary table has. Where a name is expected but a sign stands there, nothing is recorded.

The skip reasons keep their wording, and the signature of `run_slt_file` does not move, so the command-line program still gets the same boolean. What can change is the summary for files that meet these cases: some failures become skips, and some skips become real comparisons. A comparison regained this way may of course fail, and that would be a genuine finding about the engine.

Tests should use short record files and check the three counts. One should refuse a write to a quoted name and then query it unquoted. Another should refuse an update trigger and then run a join with ON, which must be compared. A third should put a diverged name inside a literal. The last pair should drop and recreate a diverged table, once outside a transaction, where later queries are compared, and once with a rollback, where they remain skipped.

@@ -2,10 +2,10 @@
  * Runs a file of SQL test records against an open database and prints how many passed, failed and
  * were skipped. read_records cuts the text into records, and run_slt_file takes them in order on
  * one handle, so each sees what the earlier ones did. A statement the engine refuses is a skip,
- * and the table it would have written is remembered so that later queries naming it are skipped
- * too. Expected errors are checked with a digest of the database before and after, while query
- * results are rendered as text, sorted, hashed where needed and compared. Only failures make the
- * result false.
+ * and the tables it would have written are remembered so that later queries naming them are
+ * skipped too, until such a table is dropped outside a transaction. Expected errors are checked
+ * with a digest of the database before and after, while query results are rendered as text,
+ * sorted, hashed where needed and compared. Only failures make the result false.
  */
 #include "apps/pelmora_sql/slt_runner.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -274,43 +275,176 @@
     return out;
 }
 
-// The table a changing statement writes (or creates, or drops): the word after INTO,
-// UPDATE, FROM (of DELETE), TABLE or VIEW. Empty when none is found.
-std::string written_table(const std::string& sql) {
-    std::istringstream in(lower(sql));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) return {};
-    static const std::set<std::string> markers = {"into", "update", "table", "view"};
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        // FROM counts only in a DELETE, since elsewhere it names a table that is read. The first
-        // marker with a word after it decides.
-        const bool marks = markers.contains(words[i]) || (words[0] == "delete" && words[i] == "from");
-        if (!marks) continue;
-        size_t at = i + 1;
-        // IF [NOT] EXISTS and OR REPLACE stand between the marker and the name.
-        while (at < words.size() && (words[at] == "if" || words[at] == "not" || words[at] == "exists")) ++at;
-        if (at >= words.size()) return {};
-        std::string name = words[at];
-        // The name may touch what follows it: "insert into T1(a) values (1)" yields the word
-        // "t1(a)" and from it "t1".
-        const size_t cut = name.find_first_of("( ;");
-        return cut == std::string::npos ? name : name.substr(0, cut);
-    }
-    return {};
-}
-
-// Finds word only where no letter, digit or underscore touches it: "t1" is found in "from t1, t2"
-// but not in "t10" or "my_t1". Both arguments must be in lower case already.
-bool text_names_word(const std::string& lower_sql, const std::string& word) {
-    for (size_t at = lower_sql.find(word); at != std::string::npos; at = lower_sql.find(word, at + 1)) {
-        auto word_byte = [](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_'; };
-        const bool starts = at == 0 || !word_byte(lower_sql[at - 1]);
-        const bool ends = at + word.size() >= lower_sql.size() || !word_byte(lower_sql[at + word.size()]);
-        if (starts && ends) return true;
-    }
-    return false;
-}
+// One piece of a statement's text, in lower case.
+struct SqlWord {
+    enum class Kind { Word, Quoted, Sign };
+    Kind kind = Kind::Sign;
+    std::string text;  // a quoted name without its quotes
+};
+
+// Cuts a statement into words, quoted names and signs of one character. Comments are left out,
+// and a string literal becomes the sign "'" alone, so no name is found inside either. Text the
+// engine refused may be malformed: an open quote or comment runs to the end.
+std::vector<SqlWord> sql_words(const std::string& sql) {
+    const std::string s = lower(sql);
+    auto word_byte = [](char c) {
+        return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::vector<SqlWord> out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++i;
+        } else if (s.compare(i, 2, "--") == 0) {
+            i = std::min(s.find('\n', i), s.size());
+        } else if (s.compare(i, 2, "/*") == 0) {
+            const size_t end = s.find("*/", i + 2);
+            i = end == std::string::npos ? s.size() : end + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const char close = c == '[' ? ']' : c;
+            std::string text;
+            for (++i; i < s.size(); ++i) {
+                if (s[i] == close) {
+                    // A doubled quote stands for one; brackets have no such form.
+                    if (c == '[' || i + 1 >= s.size() || s[i + 1] != close) break;
+                    ++i;
+                }
+                text += s[i];
+            }
+            ++i;
+            if (c == '\'') out.push_back({SqlWord::Kind::Sign, "'"});
+            else out.push_back({SqlWord::Kind::Quoted, std::move(text)});
+        } else if (word_byte(c)) {
+            size_t end = i;
+            while (end < s.size() && word_byte(s[end])) ++end;
+            out.push_back({SqlWord::Kind::Word, s.substr(i, end - i)});
+            i = end;
+        } else {
+            out.push_back({SqlWord::Kind::Sign, std::string(1, c)});
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What a changing statement does to tables and views.
+struct TableChange {
+    std::vector<std::string> written;  // changed or created, the new name of a rename included
+    std::string removed;               // dropped or renamed away; empty when there is none
+};
+
+// Adds the change the statement makes to out; a statement that writes no table adds nothing.
+void read_change(std::span<const SqlWord> words, TableChange& out) {
+    size_t at = 0;
+    auto sign = [&](size_t i, std::string_view text) {
+        return i < words.size() && words[i].kind == SqlWord::Kind::Sign && words[i].text == text;
+    };
+    // Steps past the keyword when it comes next.
+    auto take = [&](std::string_view word) {
+        if (at >= words.size() || words[at].kind != SqlWord::Kind::Word || words[at].text != word) return false;
+        ++at;
+        return true;
+    };
+    // Moves behind the next such keyword, or to the end.
+    auto seek = [&](std::string_view word) {
+        while (at < words.size() && !take(word)) ++at;
+    };
+    auto name = [&]() -> std::string {
+        if (take("if")) {
+            take("not");
+            take("exists");
+        }
+        // Of "main.t1" only "t1" is kept, as later queries may leave the schema out.
+        if (sign(at + 1, ".")) at += 2;
+        if (at >= words.size() || words[at].kind == SqlWord::Kind::Sign) return {};
+        return words[at++].text;
+    };
+    auto add = [&](std::string table) {
+        if (!table.empty()) out.written.push_back(std::move(table));
+    };
+    if (take("with")) {
+        // The clause's own queries stand in parentheses, so the first verb outside them is the
+        // statement's.
+        static const std::set<std::string> verbs = {"insert", "replace", "update", "delete", "select"};
+        for (int depth = 0; at < words.size(); ++at) {
+            if (sign(at, "(")) ++depth;
+            else if (sign(at, ")")) --depth;
+            else if (depth == 0 && words[at].kind == SqlWord::Kind::Word && verbs.contains(words[at].text)) break;
+        }
+    }
+    if (take("insert") || take("replace")) {
+        seek("into");
+        add(name());
+    } else if (take("update")) {
+        if (take("or")) ++at;  // the conflict word, as in UPDATE OR IGNORE
+        add(name());
+    } else if (take("delete")) {
+        seek("from");
+        add(name());
+    } else if (take("drop")) {
+        if (take("table") || take("view")) out.removed = name();
+    } else if (take("alter")) {
+        if (!take("table")) return;
+        const std::string table = name();
+        if (take("rename") && take("to")) {
+            out.removed = table;
+            add(name());
+        } else {
+            add(table);
+        }
+    } else if (take("create")) {
+        for (const char* word : {"or", "replace", "temp", "temporary", "virtual"}) take(word);
+        if (take("table") || take("view")) {
+            add(name());
+        } else if (take("trigger")) {
+            // A trigger changes the tables its body writes, not the one it watches.
+            seek("begin");
+            while (at < words.size()) {
+                size_t end = at;
+                while (end < words.size() && !sign(end, ";")) ++end;
+                read_change(words.subspan(at, end - at), out);
+                at = end + 1;
+            }
+        }
+    }
+}
+
+// The tables and views that refused statements left unlike the corpus'.
+class DivergedTables {
+public:
+    // Whether the statement names one of them, be it as a table, a column or an alias.
+    bool named_in(const std::string& sql) const { return !names_.empty() && named_in(sql_words(sql)); }
+
+    // The corpus has the change and this database has not, so each table it touches differs.
+    void refused(const std::string& sql) {
+        TableChange change;
+        read_change(sql_words(sql), change);
+        names_.insert(change.written.begin(), change.written.end());
+        if (!change.removed.empty()) names_.insert(change.removed);
+    }
+
+    // A view (or a table filled by a query) over a diverged table diverges too. A dropped table
+    // is gone on both sides and forgotten, unless an open transaction may still bring it back.
+    void succeeded(const std::string& sql, bool in_transaction) {
+        if (names_.empty()) return;
+        const std::vector<SqlWord> words = sql_words(sql);
+        if (!named_in(words)) return;
+        TableChange change;
+        read_change(words, change);
+        if (!in_transaction) names_.erase(change.removed);
+        names_.insert(change.written.begin(), change.written.end());
+    }
+
+private:
+    bool named_in(const std::vector<SqlWord>& words) const {
+        return std::any_of(words.begin(), words.end(), [&](const SqlWord& w) {
+            return w.kind != SqlWord::Kind::Sign && names_.contains(w.text);
+        });
+    }
+
+    std::set<std::string> names_;  // in lower case, without quotes or schema
+};
 
 // The counts in reasons add up to skipped, because skip() is the one place that raises either.
 struct Tally {
@@ -354,19 +488,16 @@
     buf << f.rdbuf();
     size_t hash_threshold = 0;
     Tally tally;
-    std::set<std::string> diverged;  // tables a refused statement left unlike the corpus'
-    bool guarded = false;            // a guard excludes the next record
+    DivergedTables diverged;
+    bool guarded = false;  // a guard excludes the next record
     // Failures go to standard error with the record's first line; the summary goes to standard
     // output.
     auto fail = [&](const Record& r, const std::string& what) {
         std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), r.line, what.c_str());
         ++tally.failed;
     };
-    auto reads_diverged = [&](const std::string& sql) {
-        // The names in diverged come from written_table in lower case, so the statement is lowered
-        // to match.
-        const std::string l = lower(sql);
-        return std::any_of(diverged.begin(), diverged.end(), [&](const std::string& t) { return text_names_word(l, t); });
+    auto in_transaction = [&] {
+        return db.with_locked_state([](EngineState&, Pager& pager) { return pager.in_transaction(); });
     };
     for (const Record& r : read_records(buf.str())) {
         const std::string& kind = r.head[0];
@@ -407,13 +538,12 @@
             if (!want_error) {
                 if (res) {
                     ++tally.passed;
-                    // A view (or a table filled by a query) over a diverged table diverges too.
-                    if (std::string t = written_table(sql); !t.empty() && reads_diverged(sql)) diverged.insert(t);
+                    diverged.succeeded(sql, in_transaction());
                 } else {
                     tally.skip(res.error().message());
-                    // The refused change is missing from this table, so the expected results of
-                    // later queries on it no longer apply.
-                    if (std::string t = written_table(sql); !t.empty()) diverged.insert(t);
+                    // The refused change is missing from its tables, so the expected results of
+                    // later queries on them no longer apply.
+                    diverged.refused(sql);
                 }
                 continue;
             }
@@ -440,11 +570,14 @@
             auto res = db.query(sql);
             if (!res) {
                 tally.skip(res.error().message());
+                // A query record may write as well, as INSERT ... RETURNING does.
+                diverged.refused(sql);
                 continue;
             }
             // Its result says nothing either way, even where it happens to match.
-            if (reads_diverged(sql)) {
+            if (diverged.named_in(sql)) {
                 tally.skip("reads a table that a refused statement left different");
+                diverged.succeeded(sql, in_transaction());
                 continue;
             }
             std::vector<std::vector<std::string>> rows;
